Many FILE_ID.DIZ texts are artwork: titles inside box-drawing frames, ASCII rules and borders, letters spaced out as "G A M E". Today that artwork goes into the listing as it stands and uses up the 44-character lines and the 220-character total before the words arrive. A description taken from a FILE_ID.DIZ should carry the words without the frames, borders and letter spacing, and the six-character minimum should count the unframed line. Lines without a letter or digit should be passed over. A file of artwork alone then gives an empty description, still without a prompt. Text without such ornament must come out as now.

DescriptionFromDiz takes the lines from TextLines, trims each one with toolkit::Trim, passes over those shorter than kDizLineMin and appends up to 44 characters of the rest until the total reaches 220. The only judgement it makes about a line is its length. A border is long, so it always passes, while a short line of real words may not.

A small boxed text shows the cost. Suppose the first line is 0xC9, forty 0xCD and 0xBB, the second is 0xBA, " Great Game v1.2 " and 0xBA, and the third is a bottom border of the same width as the first. The present lines keep all three: 42 bytes, 19 bytes and 42 bytes, each followed by a separator, with the last separator popped. That is 105 bytes of the 220, and only 15 of them are the title.

The cut to 44 makes it worse for wide boxes. If a title is centred with thirty blanks after the left border, toolkit::Trim cannot remove those blanks, because the line starts with a glyph and not with a space. The cut then leaves 13 characters of the title. So the frame has to go before the length test and before the cut, not after them.

The first step is to decide whether a line has words at all. I treat ASCII letters and digits as text, and also the bytes 0x80 to 0xA5 and 0xE0 to 0xEB, which hold the accented and Greek letters of code page 437. A line without any such byte is a rule or a picture, and WithoutFrame returns an empty string for it, which the existing minimum then passes over. This also drops a line such as "!!!!!!", which is kept today; I accept that, because it says nothing about the file.

For the lines that remain, BlankFrameGlyphs replaces each run of box lines, shades and blocks, together with the blanks around it, by a single blank. Doing this everywhere in the line, and not only at its ends, also handles column rules in the middle. Runs that consist of blanks alone are copied unchanged, so a plain line with wide gaps keeps them. Collapsing all blanks would be shorter code, but it would alter texts that have no artwork in them.

ASCII ornament needs more care, because the same characters occur in ordinary text. "--help" and "C++" must survive, so a run at either end counts as ornament only from three characters on. Bullets such as "- faster loading" also stay, since a single mark at one end is no border.

A single mark is a border when it stands at both ends with a blank inside each, as in "| Great Game |". The blank matters: a line that begins with "*.TXT" and ends with "*.*" has asterisks at both ends and is still text. Bracket pairs are treated the same way, with one more condition, namely that the closing bracket occurs nowhere earlier. Otherwise "[ Load ] or [ Save ]" would lose its outer brackets and read as nonsense.

Artwork is often nested, so WithoutFrame repeats these steps until nothing more comes off. The loop ends because every round that does not return removes at least one character. It cannot eat the whole line either: the line is known to hold a text byte, and a text byte is neither ornament nor a bracket, so both runs stop at it. For the same reason the substring length never goes below zero.

Spaced titles are the last case. CloseUpLetters returns the line unchanged as soon as two characters stand side by side, so it touches only lines made entirely of single characters. It joins them and keeps a wider gap as one blank, which turns "G R E A T   G A M E" into "GREAT GAME". It needs at least four letters or digits, so that "A B C" stays as it is.

The order of the minimum and this joining matters. "G A M E" has seven characters and passes today, but "GAME" has four and would be dropped if the test came afterwards. I therefore measure the line without its frame and join the letters only then. With the input "--- [ G A M E ] ---" the present lines keep all 19 characters; the new ones remove the two rules, then the brackets, and give "GAME".

The minimum does become stricter for framed lines. "Beta" between two 0xBA glyphs with blanks is eight bytes and is kept today, while the bare "Beta" is passed over. Counting without the frame treats the two alike, which I think is the right reading of a limit meant to skip scraps.

A member that holds only artwork now condenses to an empty string. GetFileDescription already accepts a member that condenses to nothing and returns it without asking the sysop, and I keep that rule. Prompting for such files would be a separate decision, and it would stop a run that today goes through without input. The comment there should mention this case, since it becomes more likely.

I considered filtering in TextLines, because it already replaces control bytes. Its job is to reproduce how the text reader splits and cuts lines, though, and judging ornament needs the whole finished line. Separate helpers beside it keep both parts simple. The file also uses std::min and std::vector without including their headers itself, so I include <algorithm>, <string_view> and <vector> directly now that the helpers lean on them further.

The existing format tests expect "Great Game" from a padded line followed by "Beta", and 44 x's from 300; neither contains ornament, so both results hold. New cases should pin the boxed title giving exactly "Great Game v1.2", the "GAME" example, an artwork-only text giving an empty string, and plain lines with "--help", "C++", a bullet and two bracket pairs coming out unchanged. A line with an accented letter inside a frame is worth a case too, because it separates the text bytes from the glyph range.

@@ -1,5 +1,8 @@
 // The description of a file: from its archive's FILE_ID.DIZ or typed by the sysop.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filelist/lister.h"
 #include "platform/console/console.h"
@@ -14,16 +17,41 @@
 // The limit counts the separators as well: four lines cut to 44 characters take 4 x 45 = 180, so a
 // fifth can add at most 40.
 constexpr size_t kDizTotalMax = 220;
+// Counts the line without its frame, but before spaced-out letters are closed up: "G A M E" is
+// long enough although "GAME" is not.
 constexpr size_t kDizLineMin = 6;
 constexpr size_t kTextLineMax = 255;
 constexpr size_t kMinDescription = 10;
 constexpr std::string_view kRuler = "1---|---10----|---20----|---30----|---40----|";
+// The characters that draw rules and borders in plain ASCII.
+constexpr std::string_view kOrnamentChars = "-=*_~#+|";
+// A shorter run can belong to the text, as in "--help" or "C++".
+constexpr size_t kOrnamentRunMin = 3;
+// The marks that can stand at the left and right side of a line; equal positions make a pair.
+constexpr std::string_view kLeftSides = "-=*_~#+|[({<";
+constexpr std::string_view kRightSides = "-=*_~#+|])}>";
+// With fewer single letters a line can be ordinary text, as "A B C" is.
+constexpr size_t kSpacedLettersMin = 4;
 
 // The last dot decides, so A.B.ZIP counts and a name without a dot does not; letter case is
 // ignored.
 bool IsZipName(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot != std::string_view::npos && toolkit::UpperCaseText(name.substr(dot)) == ".ZIP";
+}
+
+// A letter or digit; a line without one holds no words. 0x80 to 0xA5 and 0xE0 to 0xEB hold the
+// accented and Greek letters of code page 437.
+bool IsTextByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 0x80 && c <= 0xA5) || (c >= 0xE0 && c <= 0xEB);
+}
+
+// The shades, box lines and blocks of code page 437, and its small square.
+bool IsFrameGlyph(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 0xB0 && c <= 0xDF) || c == 0xFE;
 }
 
 // The lines of a text as the text reader gives them: the text ends at a 0x1A, a line at CR LF, a
@@ -52,6 +80,83 @@
   }
   if (any) lines.push_back(cur);
   return lines;
+}
+
+// Turns each run of frame glyphs, with the blanks around it, into one blank. Blanks that touch no
+// glyph stay as they are.
+std::string BlankFrameGlyphs(std::string_view line) {
+  std::string out;
+  for (size_t i = 0; i < line.size();) {
+    size_t end = i;
+    bool frame = false;
+    while (end < line.size() && (line[end] == ' ' || IsFrameGlyph(line[end]))) {
+      frame = frame || line[end] != ' ';
+      ++end;
+    }
+    if (end == i) {
+      out += line[i++];
+      continue;
+    }
+    if (frame)
+      out += ' ';
+    else
+      out.append(end - i, ' ');
+    i = end;
+  }
+  return out;
+}
+
+// The length of the run of ornament characters at the start or the end of a line; 0 for a run too
+// short to be a rule.
+size_t OrnamentRun(std::string_view line, bool atEnd) {
+  size_t n = 0;
+  while (n < line.size() && kOrnamentChars.find(atEnd ? line[line.size() - 1 - n] : line[n]) !=
+                                std::string_view::npos)
+    ++n;
+  return n >= kOrnamentRunMin ? n : 0;
+}
+
+// True for a line between two side marks, as "| Great Game |" or "[ Great Game ]". Without the
+// blanks inside the marks, "*.TXT to *.*" would count as well.
+bool HasSides(std::string_view line) {
+  if (line.size() < 3 || line[1] != ' ' || line[line.size() - 2] != ' ') return false;
+  const size_t kind = kLeftSides.find(line.front());
+  if (kind == std::string_view::npos || line.back() != kRightSides[kind]) return false;
+  // In "[ Load ] or [ Save ]" the outer brackets do not belong together.
+  return line.front() == line.back() || line.find(line.back()) == line.size() - 1;
+}
+
+// The words of a line without the frame, rules and borders drawn around them; empty for a line
+// that has no letter or digit.
+std::string WithoutFrame(std::string_view raw) {
+  if (std::none_of(raw.begin(), raw.end(), IsTextByte)) return {};
+  std::string line = toolkit::Trim(BlankFrameGlyphs(raw));
+  // Borders can be nested. The letter or digit found above stops the runs from both ends, so head
+  // and tail never meet.
+  for (;;) {
+    size_t head = OrnamentRun(line, false);
+    size_t tail = OrnamentRun(line, true);
+    if (head + tail == 0 && HasSides(line)) head = tail = 1;
+    if (head + tail == 0) return line;
+    line = toolkit::Trim(std::string_view(line).substr(head, line.size() - head - tail));
+  }
+}
+
+// "G R E A T   G A M E" gives "GREAT GAME": a wider gap parts two words. A line in which any two
+// characters stand side by side is ordinary text and stays as it is. The line comes trimmed.
+std::string CloseUpLetters(const std::string& line) {
+  std::string out;
+  size_t letters = 0;
+  for (size_t i = 0; i < line.size();) {
+    const size_t next = line.find_first_not_of(' ', i + 1);
+    if (next == i + 1) return line;
+    out += line[i];
+    if (IsTextByte(line[i])) ++letters;
+    if (next == std::string::npos) break;
+    if (next > i + 2) out += ' ';
+    i = next;
+  }
+  return letters < kSpacedLettersMin ? line : out;
 }
 
 // Gives the sysop at most two rounds. A text under 10 characters starts the second round without a
@@ -160,12 +265,15 @@
   line.resize(blank + 1);
 }
 
+// Takes the words and leaves the artwork: frames and rules would use up the line and total limits
+// before the text is reached. A text of artwork alone gives an empty description.
 std::string DescriptionFromDiz(std::string_view text) {
   std::string d;
   for (const std::string& raw : TextLines(text)) {
-    const std::string line = toolkit::Trim(raw);
+    const std::string bare = WithoutFrame(raw);
     // Once the total is reached, the remaining lines are passed over.
-    if (line.size() < kDizLineMin || d.size() >= kDizTotalMax) continue;
+    if (bare.size() < kDizLineMin || d.size() >= kDizTotalMax) continue;
+    const std::string line = CloseUpLetters(bare);
     const size_t n = std::min(kDizLineMax, kDizTotalMax - d.size());
     // Trimming again removes a blank left at the end when the cut falls between two words.
     d = toolkit::Trim(d + line.substr(0, n));
@@ -181,8 +289,8 @@
     uint16_t err = 0;
     const std::string host = platform::dos::HostPath(st.area.path() + file.name, &err);
     if (!host.empty()) {
-      // A member that was read settles the description, even if it condenses to little or nothing;
-      // the 10-character minimum applies to typed text only.
+      // A member that was read settles the description, even if it condenses to little or nothing,
+      // as one that holds only artwork does; the 10-character minimum applies to typed text only.
       if (auto text = ReadFileIdDiz(host, st.diz)) return DescriptionFromDiz(*text);
     }
   }
